An ellipse with a zero or non-finite radius makes the cairo context fail silently, so the rest of the picture goes missing. A rounded rectangle whose corner radius is negative or larger than half a side is drawn with the wrong outline. In both cases the asset build should stop with an exception whose message gives the shape, position and offending values. Valid shapes must draw as they do now.

Both builders pass their sizes straight to cairo. `ellipsePath` calls `cairo_scale(cr, rx, ry)`, and cairo rejects a zero or non-finite scale factor because the matrix could not be inverted. It reports that only through the context's status, which is sticky: later drawing calls on the same context do nothing. For `ellipsePath(cr, 50, 50, 18, 0)` the visible result is therefore an image that lacks everything from that ellipse onwards, and even a caller who reads the status learns only that some matrix was invalid.

`roundedRectPath` fails differently. Its comment says that the arcs meet cleanly only while `radius` is at most half of `w` and of `h`, but nothing enforces it. With `roundedRectPath(cr, 43, 76, 14, 16, 10)` the first arc ends at (57, 86) and the second starts at (57, 82), so the outline doubles back and crosses itself. Cairo sees no error there. A negative radius moves the arc centres outside the rectangle, which gives a larger shape than the one requested.

I want to throw `std::invalid_argument` before either function touches the context. Checking `cairo_status` after the scale would catch only the ellipse, and by then the context is already unusable. Clamping the corner radius would keep the build going, but it would hide a wrong number in artwork that somebody typed by hand. The message carries the position as well as the sizes, because one picture can contain many ellipses and the position leads back to the call. The ellipse above then gives "ellipse at (50, 50) needs finite, non-zero radii, got 18 x 0", and the rectangle's message ends with "got 10". In `ellipsePath` the check has to come before `cairo_save`, so that a throw leaves no unmatched save behind.

The limits should refuse no more than they must. A negative ellipse radius only mirrors the unit circle and still draws, so I leave it alone. A corner radius of 0 gives square corners, and exactly half of the shorter side gives a rounded end, so both stay valid. I write the rectangle condition as a negated conjunction, which makes a NaN in `radius`, `w` or `h` fail it too. The fixed sizes that callers pass, such as 14 by 16 with radius 2 or 50 by 42 with radius 7, are well within the limits. Some ellipses get radii computed from a variable `r`; I still have to check that it never reaches zero, although such a picture would already be broken today.

Tests should pin down that a zero `rx` or `ry` throws and leaves `cairo_status` at success, that a 14 by 16 rectangle accepts radius 0 and 7 but rejects 7.5 and -1, and that the messages contain the values. Whether the tool's entry point catches exceptions also needs checking; if it does not, the program terminates, which still stops the build.

@@ -5,8 +5,19 @@
 #include "tools/make_assets/Geometry.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry, double angle) {
+    // Cairo refuses a zero or non-finite scale and then ignores every later drawing call on the
+    // context, so the rest of the picture would go missing without a word. Stop before that, while
+    // the context is still untouched.
+    if (rx == 0 || ry == 0 || !std::isfinite(rx) || !std::isfinite(ry)) {
+        std::ostringstream message;
+        message << "ellipse at (" << cx << ", " << cy << ") needs finite, non-zero radii, got " << rx
+                << " x " << ry;
+        throw std::invalid_argument(message.str());
+    }
     cairo_save(cr);
     cairo_translate(cr, cx, cy);
     cairo_rotate(cr, angle);
@@ -20,9 +31,17 @@
 }
 
 void roundedRectPath(cairo_t* cr, double x, double y, double w, double h, double radius) {
+    // The corner arcs meet cleanly only while radius is at most half of w and of h. A larger one
+    // makes the outline cross itself, and a negative one pushes the corners outside the rectangle.
+    // The condition is negated as a whole so that NaN is refused too.
+    if (!(radius >= 0 && 2 * radius <= w && 2 * radius <= h)) {
+        std::ostringstream message;
+        message << "rounded rectangle at (" << x << ", " << y << ") of size " << w << " x " << h
+                << " needs a corner radius from 0 to half its shorter side, got " << radius;
+        throw std::invalid_argument(message.str());
+    }
     cairo_new_sub_path(cr);
-    // The quarter arcs run clockwise from the top-right corner, and they meet cleanly only while
-    // radius is at most half of w and of h.
+    // The quarter arcs run clockwise from the top-right corner.
     cairo_arc(cr, x + w - radius, y + radius, radius, -M_PI / 2, 0);
     cairo_arc(cr, x + w - radius, y + h - radius, radius, 0, M_PI / 2);
     cairo_arc(cr, x + radius, y + h - radius, radius, M_PI / 2, M_PI);
